When a photo's file name is wider than the preview, the name under the photo is cut off at both ends, so its start and its number and extension are lost. Please shorten such a name visibly in the middle, so that its start and its end stay readable with a little space at the sides. Names that fit should look as they do now.

The document name is drawn into `band`, a rectangle as wide as the viewport, with `Qt::AlignHCenter` as its only flag. There is no check of the name's width against the band. `drawText` centres a line that is too wide just as it centres a short one, and it clips to the rectangle unless `Qt::TextDontClip` is given. A long name therefore loses a piece at each end, and nothing tells the user that something is missing. For file names this is the worst part to lose, because photos from one series often differ only in the number before the extension.

I want the middle to go instead, and `QFontMetrics::elidedText` with `Qt::ElideMiddle` does that with an ellipsis. `Qt::ElideRight` would still drop the number and the extension. Word wrap does not help either, because the band's height comes from `nameSize.height()`, which is probably the height of one line. The shortening belongs in the paint and not in `documentName`, because the available width is that of the viewport at this moment: a wider view should show the full name again. `NameSize()` also goes on describing the whole name, since I leave `nameSize` alone.

A shortened name that fills the band exactly would touch both edges of the view, so I elide it to the width less a margin of 8 pixels on each side. The margin must not affect names that fit today. For that reason `NameToShow` first compares the full advance with the full band width and returns the name untouched when it is not larger. The measurement has to use the font the name is drawn with, so I take `painter->fontMetrics()` right before `drawText`.

Take a viewport 300 pixels wide and a name with an advance of 420. Today the line runs from about -60 to 360, so roughly 60 pixels of text disappear on each side. With the new code the name is elided to at most 284 pixels and centred, with its start and end both readable. A name with an advance of exactly 300 in the same viewport passes the comparison and is drawn in full, as it is now. In a viewport only 12 pixels wide the margins would leave -4, so I hold the room at 0. `elidedText` may then have nothing useful to return, and the band can stay empty, which loses only an unreadable fragment.

A test should pin down two things. A short name must give the same pixels as before. A name much wider than the viewport must leave the outermost columns of the band free of text, where today the clipped letters can reach the edge. The test should derive its widths from the metrics of the font in use, because advances differ between platforms.

@@ -6,6 +6,7 @@
  * The bar keeps itself going: PaintProgress starts the timer whose ticks ask for the next paint,
  * and stops it when the bar is due to go.
  */
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPen>
@@ -32,6 +33,20 @@
 private:
     QPainter* painter;
 };
+
+// Left free on each side of a shortened name, in viewport pixels.
+constexpr int kShortenedNameMargin = 8;
+
+// The document name as it is drawn into a band of the given width: unchanged where it fits, else
+// with an ellipsis in place of its middle. The start and the end stay, because the photos of one
+// series often differ only in the number before the extension. A band 300 wide shows a name of
+// 300 in full and shortens one of 301 to at most 284.
+QString NameToShow(QString const& name, QFontMetrics const& metrics, int bandWidth) {
+    if (metrics.horizontalAdvance(name) <= bandWidth) return name;
+    // A band narrower than its two margins has no room at all, not a negative one.
+    int const room = std::max(bandWidth - 2 * kShortenedNameMargin, 0);
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -115,7 +130,11 @@
             painter->setPen(QColor(Qt::black));
             QRect const band(QPoint(0, viewport.height() - 1 - nameSize.height()),
                              QPoint(viewport.width() - 1, viewport.height() - 1));
-            painter->drawText(band, Qt::AlignHCenter, documentName);
+            // Shortened at each paint, not once for the photo: the room changes with the view.
+            // The painter's metrics are those of the name's font, which is set by now.
+            QString const shownName =
+                NameToShow(documentName, painter->fontMetrics(), band.width());
+            painter->drawText(band, Qt::AlignHCenter, shownName);
         }
     }
 
